The primitive tool benchmark prints one time ratio against CGAL for the cylinder rebuild and one for the pole sphere. When one of them gets worse, nothing tells us whether generating the points or the later work on the face set is to blame. Please also time the point grid generation of both shapes on its own and print its share of our full rebuild time.

At the end of a run, `main` prints a single figure for the sphere and a single one for the cylinder, each being our rebuild time over the CGAL time. That answers whether we are slower than the peer, but not where our time goes. A rebuild starts with a call to `VxPrimitiveBuilder` and then has to get the grid into the shape's face set, so a worse ratio can come from either half. Today, finding out which takes a profiler.

I add two benchmarks, `BM_CylinderGrid` and `BM_SphereGrid`, that run only the builder call, and I divide their times by those of our full rebuilds. I considered timing every stage separately, but the later stages consume what earlier ones made: the swap exchanges its data with the shape, so each iteration would need untimed preparation, and pausing the timer at this scale disturbs the result. The grid needs no input beyond its arguments, and whatever the grid does not account for is roughly the cost of the remaining stages. A second peer ratio for the grid would not be fair either, because the CGAL mesh gets its points and its faces in one build.

The `VxQuadMeshData` is declared inside the timed loop. If it lived outside, the point array could keep its storage between iterations, and the share would leave out an allocation that a rebuild with a fresh grid pays for. The builder arguments must equal those of the full rebuild, otherwise the share means nothing; the comment above the new benchmarks says so, and the match should be checked where the rebuilds are defined. Both benchmarks also go through `sameCounts(...).skipIfDiffer(state)`, so they end with an error when the two sides disagree, and no share is printed from them.

To illustrate with assumed times, suppose our sphere rebuild takes 4 ms, the CGAL one 8 ms and the grid alone 1 ms. The present code prints 0.50 for the sphere and stops there. With the change it still prints 0.50, then a grid share of 0.25, which puts about three quarters of the rebuild after the grid. If a filter selects only the grid benchmarks, `reporter.ratio` has no rebuild time to divide by and returns 0, so the `> 0` test suppresses the share, just as the existing test does for the peer ratios.

The existing ratio lines keep their text and come first, and the shares follow them, so a reader of the output finds the old figures where they were. The visible differences are two more rows in the benchmark table, up to two more printed lines and a somewhat longer run. I would not assert a value for the share, since it depends on the machine. What is worth checking by hand is that a full run prints both shares and that they stay below 1, because the grid is part of the rebuild.

@@ -165,6 +165,29 @@
 }
 BENCHMARK(BM_SphereCGAL)->Unit(benchmark::kMillisecond);
 
+// The builder's grid alone, with the arguments of rebuildCylinder and rebuildSphere and a new
+// grid each time as there: the rest of a rebuild's time goes to the face set (copy, pole merge,
+// swap).
+void BM_CylinderGrid(benchmark::State& state) {
+  if (sameCounts(false).skipIfDiffer(state)) return;
+  for (auto _ : state) {
+    VxQuadMeshData grid;
+    benchmark::DoNotOptimize(
+        VxPrimitiveBuilder::makeConeCylinder(grid, 2.0f, 2.0f, 3.0f, k_columns, k_rows, Vector3f(0, 0, 0)));
+  }
+}
+BENCHMARK(BM_CylinderGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SphereGrid(benchmark::State& state) {
+  if (sameCounts(true).skipIfDiffer(state)) return;
+  for (auto _ : state) {
+    VxQuadMeshData grid;
+    benchmark::DoNotOptimize(
+        VxPrimitiveBuilder::makeSuperSphere(grid, 1.0f, k_sphereRows, k_sphereColumns, 1.0f, 1.0f));
+  }
+}
+BENCHMARK(BM_SphereGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +198,10 @@
     std::printf("Cylinder rebuild of %d x %d points, Corvane / CGAL time: %.2f\n", k_columns, k_rows, cylinder);
   const double sphere = reporter.ratio("BM_SphereCorvane", "BM_SphereCGAL");
   if (sphere > 0) std::printf("Pole sphere of %d rows, Corvane / CGAL time: %.2f\n", k_sphereRows, sphere);
+  // Where our own time goes: the grid's part of the whole rebuild.
+  const double cylinderGrid = reporter.ratio("BM_CylinderGrid", "BM_CylinderCorvane");
+  if (cylinderGrid > 0) std::printf("Cylinder grid alone, share of our rebuild time: %.2f\n", cylinderGrid);
+  const double sphereGrid = reporter.ratio("BM_SphereGrid", "BM_SphereCorvane");
+  if (sphereGrid > 0) std::printf("Pole sphere grid alone, share of our rebuild time: %.2f\n", sphereGrid);
   return 0;
 }
